A system keyboard file such as /etc/default/keyboard is a set of shell assignments, so a value may be followed by a comment or by trailing blanks. Today both are taken as part of the value, which gives a layout or variant name that XKB does not know. Such values should be read as the shell reads them, so that shortcuts get the right keys. The Plasma settings must read as they do now.

valuesIn stores everything after the first equals sign, passed through unquoted. That function removes quotes only when the first and last characters of the value are the same quote character. For a shell file this is too simple, because a comment or even one blank after the closing quote makes the last character something else. The quotes then stay in the stored text together with whatever follows them. A layout that XKB cannot compile leaves the five keys as digits, and both PortalHotkeyService and SessionHotkeys take their key names from this lookup. On AZERTY, the user would then get shortcuts on the wrong key combination.

Take the line XKBLAYOUT="fr" # home office. The value starts with a double quote and ends with the letter e, so unquoted returns it untouched and the map holds "fr" # home office, quotes included. With the new shellValue, the scan passes the quoted part, finds the # after a blank and cuts there. It then drops the remaining blank and hands "fr" to unquoted, which gives fr. The second example is XKBVARIANT= # none, which today stores a blank followed by # none as the variant. Under the new code it becomes an empty string, which is a valid way to say that there is no variant.

I could cut at the first # in the value, but a # inside quotes or in the middle of a word is ordinary text to the shell. shellValue therefore tracks the open quote and accepts a # as the start of a comment only outside quotes and directly after a space or tab. I also prefer not to put this into unquoted itself, because the INI values go through it as well, and there a # after a value does not start a comment. valuesIn already knows which format it reads, since an empty group means shell assignments, so the choice belongs there.

An unclosed quote needs some care. In "fr # x without a closing quote, the scan never leaves the quoted state, so nothing is cut and the opening quote stays in the value, as it does today. A # directly after the equals sign has no blank before it, so it remains part of the value too. Trailing blanks have to go before unquoted is called, otherwise "fr" followed by a space would still keep its quotes. Keys are stored exactly as before, so a commented-out #XKBLAYOUT still cannot pass for the real setting.

A test should write a system file with a quoted layout followed by a comment and an empty variant followed by a comment, and expect fr with no variant. Further cases should cover single quotes, a tab before the #, blanks after the closing quote without any comment, and a # inside quotes that survives. One case should put a # after a value in the Layout group of a Plasma file and check that the text is still kept whole.

@@ -39,6 +39,29 @@
     return std::string(value);
 }
 
+// The value of a shell assignment, without a comment or blanks after it. As in the shell, a #
+// starts a comment only outside quotes and after a blank; any other # belongs to the value.
+std::string shellValue(std::string_view value)
+{
+    char quote = '\0';
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '#' && i > 0 && (value[i - 1] == ' ' || value[i - 1] == '\t')) {
+            value = value.substr(0, i);
+            break;
+        }
+    }
+    // A blank left behind the closing quote would keep unquoted from seeing the pair.
+    while (!value.empty() && (value.back() == ' ' || value.back() == '\t'))
+        value.remove_suffix(1);
+    return unquoted(value);
+}
+
 // The keys of one INI group (or, with group empty, plain shell assignments), as text; a key
 // given twice keeps its first value.
 std::map<std::string, std::string> valuesIn(const std::string& file, std::string_view group)
@@ -61,8 +84,11 @@
         const std::size_t equals = line.find('=');
         // Keys are not trimmed, so a commented-out "#XKBLAYOUT=us" is stored under "#XKBLAYOUT"
         // and cannot be mistaken for the real setting.
-        if (inGroup && equals != std::string::npos && equals > 0)
-            values.emplace(line.substr(0, equals), unquoted(std::string_view(line).substr(equals + 1)));
+        if (inGroup && equals != std::string::npos && equals > 0) {
+            const std::string_view value = std::string_view(line).substr(equals + 1);
+            // In an INI file a # after a value is part of it, so only shell values lose comments.
+            values.emplace(line.substr(0, equals), group.empty() ? shellValue(value) : unquoted(value));
+        }
     }
     return values;
 }
